When an input dialog offers a list of choices, an answer whose letters differ from the choice only in upper or lower case, such as "on" for "On", is refused and cancels the whole dialog. Accept such an answer when it fits exactly one choice, so that a typing detail does not throw away the command. Answers accepted today must keep selecting the same choice.

For a field with choices, RunInputDialog compares the answer with each choice text and with each index, using plain std::string equality. If neither matches and the answer is not empty, it prints "Not one of the choices: " with the answer and returns DIALOG_RESULT_CANCEL. The comparison is therefore case-sensitive, and the penalty for a wrong capital is the whole dialog, not just the one field. That is harsh for a text front end, where a person types words that a window would let them pick from a drop-down list.

Lowercasing both sides in the existing condition would be the shortest way, but it could change which choice an answer selects today. The present loop does not stop at a match, so the last matching index wins, and two choices that differ only in case are told apart by exact equality. I want both properties to survive. So I keep the exact rule as it is, including the last match winning, and consult the comparison without case only when the exact rule finds nothing. The search moves into a helper, FindChoice, in the anonymous namespace, because two rules with a priority between them would clutter the dialog loop.

With the choices {"Off", "On"}, the answer "on" equals neither text nor "0" or "1", so chosen stays -1 and the dialog is cancelled. Under the new rule there is still no exact match, but "On" is the single match without case, so chosen becomes 1. The answers "1" and "On" give 1 before and after, and "maybe" gives -1 both times and leads to the same error text. With {"a", "A"}, the answer "A" still gives 1 through the exact rule.

The loose rule must not guess. If the choices are {"Ab", "AB"} and the answer is "ab", both fit, so FindChoice returns -1 and the answer is refused as it is today. An empty answer can equal only an empty choice text, which is already an exact match, so the loose rule adds nothing there and the check for an empty answer keeps its meaning. std::tolower needs its argument in the unsigned char range, so each byte is cast first, and <cctype> has to be included. The comparison works byte by byte, so accented letters in UTF-8 text probably still have to be typed as they stand.

A test should pin down "on" and "OFF" against {"Off", "On"}, an exact match winning over one that differs in case, the refusal when two choices fit equally well, and an unknown word still cancelling. One thing remains to be checked: a command row may have a checkAnswers function that refuses wrong answer words before the command runs. If such a function compares case-sensitively, answers given as words of that command are still refused there, and this change helps only the answers that reach the dialog.

@@ -9,10 +9,39 @@
  */
 #include "ui/text/text_window.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
 namespace {
+
+// Compares byte by byte, taking upper and lower case letters as the same.
+bool EqualIgnoringCase(const std::string& a, const std::string& b)
+{
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
+  return true;
+}
+
+// The index of the choice that the answer names, -1 when it names none. An exact text or index
+// goes first (the last one that matches); otherwise the text may differ in case, as long as
+// only one choice fits.
+int FindChoice(const std::vector<std::string>& choices, const std::string& answer)
+{
+  int exact = -1;
+  int loose = -1;
+  int looseMatches = 0;
+  for (size_t i = 0; i < choices.size(); ++i) {
+    if (answer == choices[i] || answer == std::to_string(i)) exact = static_cast<int>(i);
+    if (EqualIgnoringCase(answer, choices[i])) {
+      loose = static_cast<int>(i);
+      ++looseMatches;
+    }
+  }
+  if (exact >= 0) return exact;
+  return looseMatches == 1 ? loose : -1;
+}
 
 // Push buttons of the command table that EnableCommandButtons switches; the two
 // check boxes (1005, 1006) are not touched.
@@ -353,10 +382,9 @@
       if (!answer.empty()) field.text = answer;
       continue;
     }
-    // A choice is given by its index or by its text.
-    int chosen = -1;
-    for (size_t i = 0; i < field.choices.size(); ++i)
-      if (answer == field.choices[i] || answer == std::to_string(i)) chosen = static_cast<int>(i);
+    // A choice is given by its index or by its text, whose case matters only between choices
+    // that differ in nothing else.
+    const int chosen = FindChoice(field.choices, answer);
     if (chosen < 0 && !answer.empty()) {
       PrintError("Not one of the choices: " + answer);
       return DIALOG_RESULT_CANCEL;
